Cancelling a speaker diarisation saves no work today. The background job ignores its token, so a long recording is analysed to the end for a result that is then dropped, and a pool thread stays busy meanwhile. A cancelled run should stop soon while the recording is still being read in, and should not go on to work out the speaker turns if the cancel came before that step. A call without samples should also respect the token: its callback should not run once the work is cancelled. Runs that are not cancelled should give the same segments as now.

The lambda that `diarize` hands to `runInBackground` receives a `const CancelToken&`, but the parameter has no name and is never read. The whole analysis is one call, `manager.process(samples)`, so the job has no point at which it could notice a cancel. As declared in the async header, `runInBackground` skips `done` for a cancelled token, so the caller sees the right outcome. The cost is the wasted computation and a thread of the global pool that is held until `process` returns.

The branch for empty samples has a related gap. It posts a closure that calls `done` with an empty list and never looks at the token. If the workflow is cancelled between the call and the posted closure, the callback still runs, whereas the same cancel on a recording with samples keeps it silent. A caller should not have to know which branch its samples took, so the closure should capture the token and check it when it runs.

For the main path, `OfflineDiarizer` already offers what I need. Its `Recording` class takes samples through `append` in pieces, and `process` has an overload for a `Recording`. I can therefore feed the samples piece by piece and read the token before each piece. The alternative is to pass the token into the diariser itself, which would also allow stopping inside the clustering. That means changing the diariser's interface for every user of it, which is more than this need justifies.

Cutting the audio into pieces and calling `process` on each one would be wrong. Speaker labels are numbered by first appearance within one `process` call, so "S1" of one piece need not be "S1" of the next, and turns would break at the cuts. With a `Recording`, there is still exactly one `process` call over the whole audio. The class keeps pending samples from the start of the next frame on, so the piece boundaries should not shift the frames. I expect the vector overload to do the same as one large `append`, but that still has to be checked in its implementation.

I choose pieces of ten seconds, which is 160,000 samples at 16 kHz. A cancel then waits for one piece at most while the recording is being read, and the token is read so rarely that the check costs nothing noticeable. The last piece is usually shorter, so its length is the smaller of the piece size and the samples that remain. The token is read once more after the last piece, because the step that follows cannot be interrupted and should not start for a cancelled run.

Take an hour of audio, 57,600,000 samples, cancelled while the third piece is being read. Under the present lines, `process` gets all the samples and runs to its end. Under the new lines, the third `append` finishes, the check before the fourth of 360 pieces sees the cancel, and the job returns without calling `process`. A recording of 400,000 samples that is not cancelled goes in as pieces of 160,000, 160,000 and 80,000 samples, followed by one `process` call, and the loop that builds the segments treats the turns as before.

The helper returns an empty optional when it stops, and the job turns that into `Error::cancelled()`. Returning an empty segment list instead would look like a recording in which nobody speaks. The value should not reach the caller anyway, since a cancelled token suppresses `done`, but the job's result should still say what happened. A run whose token is cancelled while it waits for a free pool thread also benefits, because the first check comes before the first piece.

A cancel that arrives during `process` still lets that call finish, and its result is dropped as it is now. I accept that limit and state it in the comment on the helper, so that nobody takes the check for a full abort. Memory changes little: the closure keeps the samples as before, and the `Recording` holds only a few figures per 10 ms frame, which the vector overload probably builds too.

A test should compare the turns from `diarize` with those of a direct `process` call on the same samples, using a length that is not a multiple of 160,000, and should ignore the segment ids because they are random. A second test should call `diarize` without samples, cancel the token before the event loop runs, and check that `done` stays silent. The existing call with empty samples and a fresh token must still deliver its empty list. How early a cancelled long run stops is harder to pin down without depending on timing, so I would check there only that no result arrives.

@@ -10,13 +10,16 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vantrel {
 
 // Prepares the diariser and runs it over whole recordings. prepare() does its work on the calling
 // thread, but posts the outcome to the context even on failure, so the callback has one path to
 // handle. The provider it hands over carries the measured load time. diarize() moves the work to
-// the background and turns the diariser's turns into segments with ids of their own.
+// the background and turns the diariser's turns into segments with ids of their own. Once its token is
+// cancelled, diarize() reads no further piece of the recording and does not call its callback.
 void DiarizationProvider::prepare(const Settings& settings, QObject* context, Ready done) {
     const QString component = QStringLiteral("DiarizationProvider");
     QElapsedTimer timer;
@@ -47,22 +50,54 @@
     prepare(Settings::shared(), context, std::move(done));
 }
 
+namespace {
+
+// Ten seconds of 16 kHz audio: short enough that a cancel is noticed soon, long enough that reading the
+// token costs nothing beside the work on the samples.
+constexpr size_t samplesPerPiece = 10 * 16000;
+
+// Reads the samples into a recording piece by piece; none when the token was cancelled before the end.
+// The token is read once more after the last piece, because the diariser's next step, finding the turns,
+// cannot be interrupted.
+std::optional<OfflineDiarizer::Recording> readUnlessCancelled(const std::vector<float>& samples,
+                                                              const CancelToken& token) {
+    OfflineDiarizer::Recording recording;
+    for (size_t start = 0; start < samples.size(); start += samplesPerPiece) {
+        if (token.isCancelled())
+            return std::nullopt;
+        recording.append(samples.data() + start, std::min(samplesPerPiece, samples.size() - start));
+    }
+    if (token.isCancelled())
+        return std::nullopt;
+    return recording;
+}
+
+} // namespace
+
 void DiarizationProvider::diarize(std::vector<float> samples, QObject* context, const CancelToken& token,
                                   Diarized done) const {
-    // Even the empty result is posted, so the caller never sees `done` run inside its own call.
+    // Even the empty result is posted, so the caller never sees `done` run inside its own call. The token is
+    // read when the posted call runs, so a cancel made in between counts, as it does for a background run.
     if (samples.empty()) {
-        postTo(context, [done = std::move(done)] { done(QList<SpeakerSegment>()); });
+        postTo(context, [done = std::move(done), token] {
+            if (!token.isCancelled())
+                done(QList<SpeakerSegment>());
+        });
         return;
     }
     // The job works on its own copy of the diariser and on the moved samples, not on `this`, so it
     // does not depend on the provider staying alive.
     runInBackground<Result<QList<SpeakerSegment>>>(
         context, token,
-        [manager = m_manager, samples = std::move(samples)](const CancelToken&) -> Result<QList<SpeakerSegment>> {
+        [manager = m_manager,
+         samples = std::move(samples)](const CancelToken& jobToken) -> Result<QList<SpeakerSegment>> {
+            const std::optional<OfflineDiarizer::Recording> recording = readUnlessCancelled(samples, jobToken);
+            if (!recording)
+                return Error::cancelled();
             QList<SpeakerSegment> segments;
             // Ids are created anew here, so diarising the same samples twice gives segments with
             // different ids.
-            for (const OfflineDiarizer::Turn& turn : manager.process(samples))
+            for (const OfflineDiarizer::Turn& turn : manager.process(*recording))
                 segments.append({QUuid::createUuid(), turn.speakerId, double(turn.startTime), double(turn.endTime)});
             // Stable, so turns that start at the same moment keep the diariser's order.
             std::stable_sort(segments.begin(), segments.end(),
